The garden door tests claim more than they check. In the occupied-room case, the check that the creature is still there can never fail, so a door that lost the creature on that tap would go unnoticed there. The test named for a finger still on the screen never puts one down, and a comment promises that the creature walks again after the chooser closes without a move, which no test tries. Please make these cases real, and have each refused or abandoned move confirm that the creature keeps its object and its plot and enters no room.

The clearest fault is in the test where room 1 is taken. After the tap on `tiles[1]` it runs `EXPECT_NE(held.chara, nullptr)`, presumably to show that the creature survived. But `held.chara` is a raw `FakeChara*` copied into a `Held` value, and the engine does not clear raw pointers when it destroys an object. Only a `Ref` reads as null after that. The expectation is therefore true whatever the door did.

Suppose the door wrongly destroyed the creature on the tap for the taken room and wrote nothing into room 2. Under the present lines, `held.chara` still contains the old address, the comparison with `nullptr` passes, and so does the check that room 2 is empty. With the new check, `GameObject::Find("Creature")` returns null once the object is gone, and the test fails at that tap. When the door behaves, the lookup finds the object, and the test goes on to tap `tiles[2]`.

The same idea applies to every move that does not happen, so I put it in one fixture helper, `ExpectStillOnItsPlot`. It asks that the creature's object can be found and is not queued for destruction, that `released` on its plot is still 0, that the save still has a creature on plot 0, and that none of the five rooms keeps the held key. I prefer this to switching `Held` to `engine::Ref`, because a `Ref` would only answer whether the component exists and would say nothing about the plot or the save.

The helper checks that plot 0 is not empty instead of comparing keys there. The reason is the received-creature test, which replaces `held.chara->key` with the key from `SetPresentChara` after the plot has been filled. The key on the fake and the key in the save then differ on purpose, and a comparison would fail although the door did nothing wrong. Because only the held creature is put on plot 0 in these tests, a plot that is not empty is enough evidence that the door did not clear it. The rooms are compared with the fake's current key, since that is the key the door is given.

The first test is called `NothingHappensOutsideAHoldingOrWhileTheFingerIsDown`, yet it only switches `isHolding` off. The second half of its name is never exercised. `GardenDoor.h` documents that `MoveToRoom` does nothing while the finger is still down, so the rule exists and deserves a check. I turn `isHolding` back on and send a single `Down` event through `Frame`, without the matching `Up`. With holding on, the pointer is the only reason left for a refusal.

For the pointer position I use the top centre of the screen, because the door's header places the move strip there. On the fixture's 375 by 667 screen this gives x 187.5 and y 666. I do not use `Tap`, because it sends the `Up` event in the following frame and the finger would be gone before the door is asked. The door probably reads the pointer from the engine's input state, which that frame updates. The expected result is a null window, a walker that is still running and no panel.

The comment above the full-rooms test says that the creature also walks again when the chooser closes without a move, but that test never opens a chooser. I narrow the comment to the message and give the other half its own test. It opens the chooser with all rooms free, confirms that the walker has stopped and that five tiles appear, and then closes the window through `PanelBuilder::CloseNewestPanel`. That is the step the back key takes, so it matches how a player would abandon the choice. Afterwards the tiles must be gone, the creature must still be on its plot, and `walking` must be true again.

In that new test the helper is called inside `ASSERT_NO_FATAL_FAILURE`. If the creature's object were gone, reading `held.mover->walking` next would touch freed memory, so the test has to stop first. In the full-rooms test the helper comes after the last read of the mover, and a plain call is enough. Inside the helper, the lookup is an `ASSERT_NE` for the same reason, because the room loop reads the key from the component.

Two smaller gaps close along the way. The received-creature test now also expects that no room tiles appear, so a door that showed its message and opened the chooser as well would be caught. In the taken-room test, room 1 must still keep a creature after the tap. Together with the helper's check that the held creature is in no room, this means that the earlier occupant was neither removed nor replaced by the held one.

Each present check stays except the one that could not fail, and the lookup in the helper takes its place. The checks on room 2 and on the finished move are untouched, so a successful move is still verified as before. Nothing in the door itself needs to change, because the new expectations follow from its documented behaviour and from the comments these tests already carry.

@@ -53,6 +53,21 @@
         }
         return held;
     }
+    // What every refused or abandoned move must leave behind: the creature's object, its plot in
+    // the scene and in the save, and no room that keeps it.
+    static void ExpectStillOnItsPlot(const Held& held) {
+        // Looked up by name: held.chara is a plain pointer and does not turn null when the object
+        // goes.
+        engine::GameObject* creature = engine::GameObject::Find("Creature");
+        ASSERT_NE(creature, nullptr) << "the creature is gone";
+        EXPECT_FALSE(creature->IsBeingDestroyed());
+        EXPECT_EQ(held.field->released, 0);
+        EXPECT_NE(Save().GetFieldChara(0), nullptr) << "its plot was emptied";
+        for (int room = 0; room < 5; ++room) {
+            EXPECT_FALSE(Save::CharaHash::Equals(Save().GetRoomChara(room).get(), held.chara->key.get()))
+                << "it is in room " << room;
+        }
+    }
     static std::vector<RoomSelect*> Tiles() {
         std::vector<RoomSelect*> tiles = engine::Object::FindObjectsOfType<RoomSelect>();
         // The order in which objects are found is not relied on; after sorting, tiles[n] is the
@@ -70,6 +85,15 @@
     EXPECT_EQ(GardenDoor::MoveToRoom(held.chara), nullptr);
     EXPECT_TRUE(held.mover->walking);
     EXPECT_EQ(PanelBuilder::NewestPanel(), nullptr);
+
+    // Held again, but with a finger on the move strip that is not lifted: now the finger alone is
+    // the reason to wait.
+    CreatureServices::isHolding = [] { return true; };
+    Frame({{engine::RawInput::PointerEventType::Down, 0, kWidth / 2.0f, kHeight - 1.0f}});
+    EXPECT_EQ(GardenDoor::MoveToRoom(held.chara), nullptr);
+    EXPECT_TRUE(held.mover->walking);
+    EXPECT_EQ(PanelBuilder::NewestPanel(), nullptr);
+    ExpectStillOnItsPlot(held);
 }
 
 TEST_F(GardenDoorTest, AReceivedCreatureStaysInTheGarden) {
@@ -81,11 +105,13 @@
     ASSERT_NE(held.chara->key, nullptr);
     ASSERT_NE(GardenDoor::MoveToRoom(held.chara), nullptr);
     EXPECT_EQ(NewestText(), GardenDoor::kPresentCharaText);
+    EXPECT_TRUE(Tiles().empty());
     for (int room = 0; room < 5; ++room) EXPECT_EQ(Save().GetRoomChara(room), nullptr);
+    ExpectStillOnItsPlot(held);
 }
 
 // Every room taken: the message only; the creature walks again when it
-// closes, as it does when the chooser closes without a move.
+// closes.
 TEST_F(GardenDoorTest, WithEveryRoomTakenOnlyTheMessageShowsAndTheWalkerComesBack) {
     // Rooms 0 to 4 get creatures 1 to 5, so none of them is the held creature 0.
     for (int room = 0; room < 5; ++room) Save().SetRoomChara(room, Save().EntryChara(room + 1, true), true);
@@ -95,6 +121,24 @@
     EXPECT_TRUE(Tiles().empty());
     EXPECT_FALSE(held.mover->walking);
     PressOk();
+    EXPECT_TRUE(held.mover->walking);
+    ExpectStillOnItsPlot(held);
+}
+
+// The chooser closed without a pick, as the back key does it: nothing has
+// moved and the creature walks again.
+TEST_F(GardenDoorTest, AChooserClosedWithoutAPickMovesNothingAndTheWalkerComesBack) {
+    const Held held = HeldCreature();
+    ASSERT_NE(GardenDoor::MoveToRoom(held.chara), nullptr);
+    EXPECT_FALSE(held.mover->walking);
+    Frames(10);  // the chooser's popup
+    ASSERT_EQ(Tiles().size(), 5u);
+
+    ASSERT_TRUE(PanelBuilder::CloseNewestPanel());
+    Frames(3);
+    EXPECT_TRUE(Tiles().empty());
+    // The mover is read only while the creature's object is known to exist.
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOnItsPlot(held));
     EXPECT_TRUE(held.mover->walking);
 }
 
@@ -114,7 +158,8 @@
     // Room 1 is taken, so the tap must leave the chooser usable and room 2 empty for the next tap.
     Tap(tiles[1]->gameObject());
     Frames(3);
-    EXPECT_NE(held.chara, nullptr);
+    ExpectStillOnItsPlot(held);
+    EXPECT_NE(Save().GetRoomChara(1), nullptr) << "the creature already there stays";
     EXPECT_EQ(Save().GetRoomChara(2), nullptr);
 
     Tap(tiles[2]->gameObject());
